In the exports test, the Library wrapper leaves a shared library loaded when one of its entry points cannot be found. The constructor throws, but the handle is not closed, so the library's clean-up code does not run at that point. A load that fails on a missing entry point should leave the library unloaded, with the same exception as today, and a test should pin this down.

Library closes its handle in exactly one place, the destructor, through dlclose(handle_). The constructor looks up the entry points with Bind, and Bind throws std::runtime_error(name) when dlsym returns a null pointer. In C++ the destructor of an object does not run if its own constructor throws. By then handle_ is already open, because dlsym has just used it, but it is a raw void*, so its destruction does nothing. The library stays loaded with no object left to close it, and its clean-up code probably runs only at process exit, after the test's folders and environment settings are gone.

Take a sibling such as Garrow.DLL. Siblings export RegisterClient, UnRegisterClient and ProcessRequest, but ProcessInformation is not among their documented exports. The first three lookups succeed, and the last one throws with the text "ProcessInformation". With the present code, a later dlopen of the same path with RTLD_NOLOAD still returns a handle, because the failed load never gave its own back. Once the handle has an owner, the same call returns nullptr. For a library that has all four functions, nothing changes: the handle is closed once, when the Library object is destroyed.

I want the handle itself to be the owner, as a std::unique_ptr<void, Close> whose deleter calls dlclose. A member that has been fully constructed is destroyed even when the constructor body throws later, so this covers a failure at any of the four lookups. The hand-written destructor then has no work left and can go. I could instead call dlclose inside Bind before the throw, but that would hide ownership in a lookup function, and any later throw in the constructor would need the same care again. A try block around the four assignments would work too, but it would duplicate the close that the destructor already does.

A few details need care. A std::unique_ptr does not call its deleter for a null pointer, so a dlopen that fails outright does not lead to dlclose on null. dlsym needs the raw pointer, so Bind has to pass handle_.get(). The other members are plain function pointers, so the order in which the members are destroyed does not matter. The deleted copy operations stay as they are. The text of the exception stays the bare function name.

The test should check two things. The exception text must be "ProcessInformation"; otherwise a load that fails earlier, for example because the file is missing, would satisfy the test without reaching the faulty path. After that, an RTLD_NOLOAD probe of the same path must return nullptr. If the probe does return a handle, the test has to close it, because a successful probe adds a reference of its own. This relies on the fake sibling being a library that really unloads at its last dlclose, which is probably so for such a small module but is worth confirming when the test first runs.

@@ -35,9 +35,6 @@
         Request = Bind<TProcessRequestProc>("ProcessRequest");
         Information = Bind<TProcessInformationProc>("ProcessInformation");
     }
-    // Closing the last handle runs the library's own clean-up code; the unload tests depend on
-    // that.
-    ~Library() { dlclose(handle_); }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
@@ -47,13 +44,20 @@
     TProcessInformationProc Information;
 
 private:
+    // Closing the last handle runs the library's own clean-up code; the unload tests depend on
+    // that.
+    struct Close {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
     template <class F>
     F Bind(const char* name) {
-        void* p = dlsym(handle_, name);
+        void* p = dlsym(handle_.get(), name);
         if (!p) throw std::runtime_error(name);
         return reinterpret_cast<F>(p);
     }
-    void* handle_;
+    // An owner of its own, because Bind throws out of the constructor: the destructor of Library
+    // does not run then, but that of this member does.
+    std::unique_ptr<void, Close> handle_;
 };
 
 // Debugmode defaults to "1", so a test that wants no debug files has to say so. The values go into
@@ -175,6 +179,22 @@
     EXPECT_EQ(lib->UnRegister(first), 0);
     const GUID next = Register();
     EXPECT_FALSE(IsEqualGUID(first, next));
+}
+
+// A sibling has the registration and request functions but no ProcessInformation, so loading it
+// as the library fails at the last entry point. The file must not stay loaded after that.
+TEST_F(ExportsTest, MissingEntryPointLeavesNothingLoaded) {
+    const std::string file = sib + "/Garrow.DLL";
+    try {
+        Library incomplete(file);
+        ADD_FAILURE() << "loaded without ProcessInformation";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "ProcessInformation");
+    }
+    // RTLD_NOLOAD finds only what is loaded already, and a find counts as one more open handle.
+    void* left = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    EXPECT_EQ(left, nullptr);
+    if (left) dlclose(left);
 }
 
 // The host may drop the library while a client is still registered. Two siblings are in use at
